The unmount tests leave several promised behaviours unchecked. The stand-in helper can only be called fusermount3, and it cannot be busy first and then fail for another reason. No test has a program really holding a mount that stays busy. Please cover the older fusermount and the preference for fusermount3 when both exist, a busy answer followed by a different failure, and a busy mount whose report names the program holding it. The existing holder test should also stop accepting the shell before it has become sleep, since that can make it fail by chance.

The tests drive fuseUnmount through a small shell script that plays the FUSE helper, and what that script can say limits what the tests can check. installFusermount takes a busy count and an optional text called otherwise. When otherwise is given, the script prints it and exits 1 before it counts its calls, so busyTimes has no effect in that case. The script is also always written as fusermount3.

The first consequence is that a mixed sequence cannot be expressed. Take installFusermount(1, "fusermount3: entry for /m not found in /etc/mtab"). Under the present script, call one already prints the mtab complaint, and the busy answer that the 1 asks for never appears. A test that wants to see the retry loop meet a different failure on its second attempt has no way to set that up.

That sequence matters because a retry loop has two decisions to make: whether to start waiting, and whether to go on waiting. A mount can be busy at the first try and gone by the second. The helper's new complaint should then come back as it stands, because the header promises further tries for a busy mount only. The present failure test covers just the first decision.

I therefore make otherwise describe what happens after the busy answers. The script appends its arguments to the calls file, counts the lines, and compares the count with busyTimes. Past that number it either prints otherwise and exits 1, or exits 0. Up to that number it prints the busy message. With the same arguments as above, call one has a count of 1, which is not greater than 1, so it answers busy. Call two has a count of 2 and prints the mtab complaint.

The existing test that passes 0 together with a complaint keeps its meaning. Its first call has a count of 1, which is greater than 0, so it gets the complaint at once. A zero busy count without a complaint still leads straight to exit 0. I considered a list of answers, one for each call, but every case here is a run of busy answers followed by one outcome, so the two existing parameters are enough.

The second gap is the name of the helper. The header describes fuseUnmountProgram as finding fusermount3, or the older fusermount, on PATH. I add a third parameter for the name, with fusermount3 as its default, so the present calls need no change. The script uses the same name as the prefix of its busy message, because a stand-in called fusermount should not complain as fusermount3.

The test for the older helper installs only fusermount and makes it busy once. It checks the name of the program found, and then that fuseUnmount really uses it: the result is empty, and the calls file holds two lines reading -u /m. After that it installs fusermount3 beside the older one and checks that the lookup now prefers it. I compare only the last path component, because the header does not say whether the string is a bare name or a full path.

This test depends on the isolated environment hiding any real fusermount3 of the machine. The option is called onlyPrograms, so PATH is probably restricted to the programs it names and whatever the test installs. If a system helper could still be found, the first filename check would fail clearly and would not pass for the wrong reason.

The third gap is the report for a mount that stays busy. The present test ends with the sentence saying that no program of this user has anything open there. The more useful report is the one that names a program, and the header promises it for exactly this case. The parts of that promise are tested separately today, since holdersOf has its own test, but nothing checks that a holder's name reaches the text that fuseUnmount returns.

For that I need a process that holds the folder during the unmount. The holder test already starts one: a shell that changes into a folder and execs sleep with notes.txt open on descriptor 3. I move that into holdOpen so that both tests use the same arrangement, and I put the expected wording into heldBySleep. holdOpen returns a freshly constructed ChildProcess directly, so it works even if that type can be neither copied nor moved.

The fixture's environment currently offers only wc, which the stand-in script needs. The holding process also needs sh and sleep to be found by name, so I add both to onlyPrograms. They join through the same mechanism that already supplies wc, and neither is a FUSE helper, so they do not interfere with the lookup test.

Reading the holder test closely shows a race. It polls until the text contains the pid and notes.txt, and only afterwards expects the words that begin with sleep. The exec keeps the pid, and the shell opens notes.txt before it is replaced. A poll landing in that short interval can therefore see sh with the right pid and the right file. With a pid of 12, for example, the text could begin with sh (pid 12), which satisfies the wait and then fails the check.

Under the new lines the poll waits for the complete phrase: sleep, the pid, the working folder and the full path of notes.txt. The text sh (pid 12) simply leads to another poll. Nothing is weakened, because the assertion on waitUntil now requires the whole phrase that the separate check required before, and it still prints the last text on failure. The check on the neighbouring folder name stays below it.

The new busy test waits in the same way before it calls fuseUnmount, so the holder is certainly in place when the report is built. It expects four calls, the helper's own message with the folder's path, and the holder's phrase. It also expects the sentence about no program to be absent, because a report that contained both would contradict itself. I do not pin the punctuation that joins the parts, since the wording of each part is what a user needs.

@@ -1,9 +1,10 @@
-// Unmounting through a stand-in fusermount3 that is busy for a while, the waits counted instead of
-// slept.
+// Unmounting through a stand-in FUSE helper that is busy for a while and then unmounts or fails,
+// the waits counted instead of slept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,40 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Starts a program that keeps `folder` in use.
+fixtures::ChildProcess holdOpen(const fs::path& folder) {
+  std::ofstream(folder / "notes.txt") << "kept open";
+  // The shell changes into the folder and execs sleep with descriptor 3 open on notes.txt. The
+  // sleeping process therefore has both its working folder and a file inside the folder.
+  return fixtures::ChildProcess(
+      {"sh", "-c", "cd \"$0\" && exec sleep 600 3< notes.txt", folder.string()});
+}
+
+// What holdersOf says of that program once the shell has become sleep.
+std::string heldBySleep(const std::string& pid, const fs::path& folder) {
+  return "sleep (pid " + pid + ") has its working folder and " + (folder / "notes.txt").string() +
+         " open there";
+}
+
 class FuseUnmountTest : public ::testing::Test {
  protected:
-  // A fusermount3 that answers as the real one does for a busy mount `busyTimes` times, then
-  // unmounts; or always says `otherwise` when that is given.
-  void installFusermount(int busyTimes, const std::string& otherwise = "") {
+  // A FUSE helper called `name` that answers as the real one does for a busy mount `busyTimes`
+  // times, then unmounts; or then fails with `otherwise` when that is given.
+  void installFusermount(int busyTimes, const std::string& otherwise = "",
+                         const std::string& name = "fusermount3") {
     // The script keeps no state other than the calls file: the busy count is the number of lines
     // in that file. With busyTimes 2, calls one and two fail with the busy message, and the third
-    // call sees three lines and exits 0.
-    const fs::path program = env.binDir() / "fusermount3";
+    // call sees three lines and exits 0, or says `otherwise` and exits 1.
+    const fs::path program = env.binDir() / name;
     std::ofstream(program)
         << "#!/bin/sh\n"
         << "echo \"$*\" >> '" << calls().string() << "'\n"
-        << (otherwise.empty() ? "" : "echo '" + otherwise + "' >&2\nexit 1\n") << "n=$(wc -l < '"
-        << calls().string() << "')\n"
-        << "[ \"$n\" -gt " << busyTimes << " ] && exit 0\n"
-        << "for last; do :; done\necho \"fusermount3: failed to unmount $last: Device or resource "
-           "busy\" >&2\nexit 1\n";
-    // Sets owner read, write and execute so the script can be run as fusermount3 from this
+        << "n=$(wc -l < '" << calls().string() << "')\n"
+        << "if [ \"$n\" -gt " << busyTimes << " ]; then\n"
+        << (otherwise.empty() ? "" : "echo '" + otherwise + "' >&2\nexit 1\n") << "exit 0\nfi\n"
+        << "for last; do :; done\necho \"" << name
+        << ": failed to unmount $last: Device or resource busy\" >&2\nexit 1\n";
+    // Sets owner read, write and execute so the script can be run by its name from this
     // environment's bin directory.
     fs::permissions(program, fs::perms::owner_all);
   }
@@ -56,7 +73,9 @@
   }
 
   // Its own bin directory, not the shared one of the fake gcloud.
-  fixtures::IsolatedEnvironment env{{.onlyPrograms = std::vector<std::string>{"wc"}}};
+  // The stand-in helper needs wc; holdOpen needs sh and sleep.
+  fixtures::IsolatedEnvironment env{
+      {.onlyPrograms = std::vector<std::string>{"sh", "sleep", "wc"}}};
   // Filled in call order by the wait hook of counted().
   std::vector<milliseconds> waited;
 };
@@ -70,6 +89,22 @@
 
   EXPECT_EQ(callsMade(), std::vector<std::string>(3, "-u /home/me/gcp-mounts/vm-1"));
   EXPECT_EQ(waited, (std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
+}
+
+TEST_F(FuseUnmountTest, TheOlderFusermountIsUsedUntilThereIsAFusermount3) {
+  installFusermount(1, "", "fusermount");
+
+  std::optional<std::string> program = fuseUnmountProgram();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(fs::path(*program).filename().string(), "fusermount");
+  EXPECT_EQ(fuseUnmount("/m", false, counted()), "");
+  EXPECT_EQ(callsMade(), std::vector<std::string>(2, "-u /m"));
+
+  // With both installed, the newer one is taken.
+  installFusermount(0);
+  program = fuseUnmountProgram();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(fs::path(*program).filename().string(), "fusermount3");
 }
 
 TEST_F(FuseUnmountTest, AMountThatStaysBusyIsReportedWithWhatHoldsIt) {
@@ -91,6 +126,25 @@
       << said;
 }
 
+TEST_F(FuseUnmountTest, AMountThatStaysBusyIsReportedWithTheProgramHoldingIt) {
+  installFusermount(100);
+  const fixtures::TempDir dir("torvane-held");
+  const std::string mount = dir.path().string();
+  fixtures::ChildProcess shell = holdOpen(dir.path());
+  const std::string holder = heldBySleep(std::to_string(shell.pid()), dir.path());
+  ASSERT_TRUE(fixtures::waitUntil(
+      [&] { return holdersOf(mount).find(holder) != std::string::npos; }));
+
+  const std::string said = fuseUnmount(mount, false, counted());
+
+  EXPECT_EQ(callsMade().size(), 4u);
+  EXPECT_NE(said.find("failed to unmount " + mount + ": Device or resource busy"),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find(holder), std::string::npos) << said;
+  EXPECT_EQ(said.find("no program of this user"), std::string::npos) << said;
+}
+
 TEST_F(FuseUnmountTest, AnotherFailureIsReportedAtOnce) {
   installFusermount(0, "fusermount3: entry for /m not found in /etc/mtab");
 
@@ -99,6 +153,17 @@
   // A failure that is not the busy message is returned as it stands, after one call and no wait.
   EXPECT_EQ(callsMade().size(), 1u);
   EXPECT_TRUE(waited.empty());
+}
+
+TEST_F(FuseUnmountTest, AnotherFailureAfterABusyAnswerEndsTheTries) {
+  installFusermount(1, "fusermount3: entry for /m not found in /etc/mtab");
+
+  // The second answer is not the busy message, so it is returned as it stands and the waits of 200
+  // and 400 ms are not asked for.
+  EXPECT_EQ(fuseUnmount("/m", false, counted()),
+            "fusermount3: entry for /m not found in /etc/mtab");
+  EXPECT_EQ(callsMade(), std::vector<std::string>(2, "-u /m"));
+  EXPECT_EQ(waited, std::vector<milliseconds>{milliseconds(100)});
 }
 
 TEST_F(FuseUnmountTest, ALazyUnmountIsAskedOnce) {
@@ -111,25 +176,16 @@
 
 TEST(MountHoldersTest, AProgramWithAFileOrItsWorkingFolderThereIsNamed) {
   const fixtures::TempDir dir("torvane-held");
-  std::ofstream(dir.path() / "notes.txt") << "kept open";
-  // The shell changes into the folder and execs sleep with descriptor 3 open on notes.txt. The
-  // sleeping process therefore has both its working folder and a file inside the folder.
-  fixtures::ChildProcess shell(
-      {"sh", "-c", "cd \"$0\" && exec sleep 600 3< notes.txt", dir.path().string()});
-  const std::string pid = std::to_string(shell.pid());
+  fixtures::ChildProcess shell = holdOpen(dir.path());
+  const std::string holder = heldBySleep(std::to_string(shell.pid()), dir.path());
   std::string said;
-  // The child starts asynchronously, so holdersOf is polled until it reports both the pid and the
-  // file.
+  // The child starts asynchronously, so holdersOf is polled until it gives the whole phrase. The
+  // pid and the file alone could still be those of the shell, just before it becomes sleep.
   ASSERT_TRUE(fixtures::waitUntil([&] {
     said = holdersOf(dir.path().string());
-    return said.find("(pid " + pid + ")") != std::string::npos &&
-           said.find("notes.txt") != std::string::npos;
+    return said.find(holder) != std::string::npos;
   })) << said;
 
-  EXPECT_NE(said.find("sleep (pid " + pid + ") has its working folder and " +
-                      (dir.path() / "notes.txt").string() + " open there"),
-            std::string::npos)
-      << said;
   // A sibling path that only shares the folder's name as a prefix is not treated as inside it.
   EXPECT_EQ(holdersOf(dir.path().string() + "-other"), "") << "a neighbour's name is not inside";
 }
